In the Core circle tests, the helpers that turn a member change (92) or a circle search (95) into text can hide a malformed request. A request that announces more entries than it carries, or whose last card or value is cut off, can read like a sound one. When the entries of a member change carry different user types, the text shows just the last. A very large card length can even send the reading to a negative position. Such requests should read visibly differently, and the contact add and recommendation checks should notice them too.

The member change tests compare text, not bytes. memberChange turns the packet into a string such as "1|77|3|2000002=...", and searchRequest does the same for a search. A check on that string is only as strong as the helper that builds it. If the helper drops something, no expected value in a data row can bring it back.

memberChange drops the user type first. strUserType is declared outside the loop and assigned again for each entry, so only the last entry's value reaches parts.insert. Take a change of kind 1 for circle 77 that names 2000002 with user type 3 and 2000004 with user type 2, with the bare names Bai and Ding as cards. It reads today as "1|77|2|2000002=Bai|2000004=Ding". A client that sent a wrong type for the first entry would pass unnoticed as long as the last one was right.

The second thing it drops is the announced count. The loop runs while i is below iCount and ten more bytes are available, and nothing afterwards says which of the two conditions ended it. A packet that announces two entries and holds only the one for 2000002 gives "1|77|3|2000002=Bai", exactly what a correct single-entry packet gives. The receiving side would be waiting for an entry that never comes, and the text looks fine.

The third weakness is the card length. The guard covers the ten fixed bytes of an entry but not the card behind them, and mid shortens an overlong length without complaint. The narrowing to int is worse. With a length of 0x80000000 in the first entry, int(iLength) is -2147483648, and iPos goes from 18 to -2147483620. The guard still holds for a negative position, so if a second entry is announced, ar.at is called with a negative index. The comment promises that a short packet does not cause reads outside its bytes, and this case breaks that promise.

searchRequest has the same habit on a smaller scale. Its length is a single byte, so nothing can turn negative, but a value that runs past the end is still shortened. A type-1 search with key 4, an announced length of seven and only six characters behind it reads as "1|4=123456", which looks like a valid search for a different number. One pair where two are announced reads as "1|4=1234567", the same as the sound request.

I want the helpers to keep returning plain text, because the data rows are easy to read that way, and a sound request with a single entry must keep the text it has now. So I collect the distinct user types in the order they first appear and join them with a comma. The example with types 3 and 2 then reads "1|77|3,2|2000002=Bai|2000004=Ding". One entry still gives one number, and several entries that share a type also give one number, so the expected texts of the member change rows stay valid.

For incomplete packets, I count the entries that were read whole and append "cut" as a last field when that count differs from the announced one. The overcounted change becomes "1|77|3|2000002=Bai|cut". An entry whose card does not fit ends the loop before its Zpid or user type is recorded, so a change with only that entry reads "1|77||cut". The search with the six-character value becomes "1|cut". Every entry and pair is shown with an '=', so the marker cannot be mistaken for one.

The length has to be compared before it is narrowed. iLength is a qint64, and I check it against the bytes left after the ten fixed ones while it still has that type. Once the check has passed, the length cannot exceed the size of the packet, and the two int casts are harmless. With 0x80000000, the loop stops at the first entry, and iPos never becomes negative.

An alternative is to put QVERIFY into the helpers. They return a QString, though, and QVERIFY returns without a value, so it does not fit there. It would also stop only the helper and not the test around it. A marker in the text lets the QCOMPARE in the test fail on its own and prints the faulty request beside the expected one. Showing a user type in front of every card would also work, but it would change every expected member text for no further gain.

Most checks compare the whole text and so gain the stricter reading for free. The add of checked contacts is different: it looks at a prefix, a phone number and the number of '=' characters, and a marker at the end would slip past all three. It therefore needs a check of its own. The recommendation in the same test reads its text with mid and a length byte at offset 10, which hides a too large length in the same way, so I first verify that the announced text fits into the packet.

The fake service has its own rules for when a client packet is complete, so it probably holds back some short requests, and the test then runs into its timeout. I do not want to rely on that, because the helper is what the reader of a failing test sees. I also leave bytes behind the last entry alone. Whether the client ever sends any there still has to be checked, and a strict rule on that point would be a guess.

A data-driven test on packets built by hand should pin this down, since a correct client does not produce the faulty ones. It needs mixed user types, a missing entry, a card one byte short, and the length 0x80000000 with another entry behind it and a count of two. For the search, it needs two whole pairs, a missing pair and a value one byte short. The two sound packets matter as much as the others, because they show that the marker stays away when everything announced is present.

@@ -108,7 +108,8 @@
     return ids;
 }
 
-// A member change (92) as "type|circle|user type|zpid=card|...".
+// A member change (92) as "type|circle|user type|zpid=card|...". Here and in searchRequest, a last
+// field "cut" marks a packet that holds fewer whole entries than it announces.
 QString memberChange(const QByteArray &ar)
 {
     // Byte 5 is the change kind, the u32 at 6 is the circle, and the u32 at 10 is the entry count.
@@ -116,15 +117,21 @@
     QStringList parts{QString::number(quint8(ar.at(5))), QString::number(FakePacket::u32At(ar, 6))};
     const qint64 iCount = FakePacket::u32At(ar, 10);
     int iPos = 18;
-    QString strUserType;
+    QStringList userTypes;
+    qint64 iRead = 0;
     // Each entry is one byte, the Zpid at +1, a user-type byte at +5, a u32 card length at +6 and
-    // the encrypted card at +10. The loop stops at the announced count or when fewer than ten
-    // bytes remain, so a short packet yields fewer entries instead of reads past its end.
-    for (qint64 i = 0; i < iCount && iPos + 10 <= ar.size(); ++i) {
+    // the encrypted card at +10. The loop stops at the announced count or at the first entry the
+    // packet does not hold whole.
+    for (; iRead < iCount && iPos + 10 <= ar.size(); ++iRead) {
         const qint64 iZpid = FakePacket::u32At(ar, iPos + 1);
-        // Each entry overwrites the user type, so the text shows the last entry's value.
-        strUserType = QString::number(quint8(ar.at(iPos + 5)));
+        const QString strUserType = QString::number(quint8(ar.at(iPos + 5)));
         const qint64 iLength = FakePacket::u32At(ar, iPos + 6);
+        // Compared before it is narrowed: a huge length would be negative as an int.
+        if (iLength > ar.size() - iPos - 10)
+            break;
+        // Entries that share a user type show it once.
+        if (!userTypes.contains(strUserType))
+            userTypes << strUserType;
         parts << QStringLiteral("%1=%2").arg(iZpid).arg(
             fakeDecryptText(ar.mid(iPos + 10, int(iLength))));
         iPos += 10 + int(iLength);
@@ -132,7 +139,9 @@
     // Inserting at index 2 puts the user type right after the kind and circle, e.g.
     // "1|77|3|2000002=...". A change with no entries gives "0|77|", with the user-type field
     // empty.
-    parts.insert(2, strUserType);
+    parts.insert(2, userTypes.join(u','));
+    if (iRead != iCount)
+        parts << QStringLiteral("cut");
     return parts.join(u'|');
 }
 
@@ -144,15 +153,20 @@
     // 4/"1234567" reads as "1|4=1234567".
     QStringList parts{QString::number(quint8(ar.at(5)))};
     int iPos = 7;
+    int iRead = 0;
     // The guard stops the loop once fewer than two bytes are left, so a short packet cannot start
     // a pair it cannot hold.
-    for (int i = 0; i < quint8(ar.at(6)) && iPos + 2 <= ar.size(); ++i) {
+    for (; iRead < quint8(ar.at(6)) && iPos + 2 <= ar.size(); ++iRead) {
         const int iLength = quint8(ar.at(iPos + 1));
+        if (iPos + 2 + iLength > ar.size())
+            break;
         parts << QStringLiteral("%1=%2")
                      .arg(quint8(ar.at(iPos)))
                      .arg(QString::fromUtf8(ar.mid(iPos + 2, iLength)));
         iPos += 2 + iLength;
     }
+    if (iRead != quint8(ar.at(6)))
+        parts << QStringLiteral("cut");
     return parts.join(u'|');
 }
 
@@ -201,6 +215,8 @@
     void memberWorkerStartsOnceAfterTheLastReply();
     void refusedMemberReplyEndsTheWait();
     void listDuringARunningWorkerRunsNext();
+    void requestTexts_data();
+    void requestTexts();
     void memberChanges_data();
     void memberChanges();
     void memberChangeOfUnknownMemberSendsNothing_data();
@@ -406,6 +422,54 @@
     QCOMPARE(tracesOf("zephon.CParseCircleThread CParseCircleThread run"), 2);
 }
 
+// memberChange and searchRequest on packets built by hand, most of them faulty in a way the client
+// must never send.
+void TestCoreCircles::requestTexts_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("text");
+
+    auto change = [](quint32 iCount, const QByteArray &arEntries) {
+        return FakePacket(Codes::CmdModifyCircleMember)
+            .u32(kMe)
+            .u8(1)
+            .u32(77)
+            .u32(iCount)
+            .u32(0)
+            .raw(arEntries)
+            .bytes();
+    };
+    auto find = [](quint8 iCount, const QByteArray &arPairs) {
+        return FakePacket(Codes::CmdSearchCircle).u32(kMe).u8(1).u8(iCount).raw(arPairs).bytes();
+    };
+    // FakePacket's leading byte serves as an entry's first byte and as a pair's key.
+    const QByteArray arBai =
+        FakePacket(0).u32(2000002).u8(3).blob32(fakeEncrypt("Bai")).bytes();
+    const QByteArray arDing =
+        FakePacket(0).u32(kCreator).u8(2).blob32(fakeEncrypt("Ding")).bytes();
+    const QByteArray arPair = FakePacket(4).str8("1234567").bytes();
+
+    QTest::newRow("two user types") << false << change(2, arBai + arDing)
+                                    << "1|77|3,2|2000002=Bai|2000004=Ding";
+    QTest::newRow("entry missing") << false << change(2, arBai) << "1|77|3|2000002=Bai|cut";
+    QTest::newRow("card cut") << false << change(1, arBai.chopped(1)) << "1|77||cut";
+    QTest::newRow("huge card length")
+        << false << change(2, FakePacket(0).u32(2000002).u8(3).u32(0x80000000u).raw(arDing).bytes())
+        << "1|77||cut";
+    QTest::newRow("two pairs") << true << find(2, arPair + arPair) << "1|4=1234567|4=1234567";
+    QTest::newRow("pair missing") << true << find(2, arPair) << "1|4=1234567|cut";
+    QTest::newRow("value cut") << true << find(1, arPair.chopped(1)) << "1|cut";
+}
+
+void TestCoreCircles::requestTexts()
+{
+    QFETCH(bool, search);
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, text);
+    QCOMPARE(search ? searchRequest(packet) : memberChange(packet), text);
+}
+
 // "sent" is memberChange's text: kind|circle|user type|Zpid=card. A new member goes out as Zpid 0
 // with the card name:::company::phone. Any ':' or ';' typed into a field becomes the full-width
 // '：' or '；'. An edit keeps the stored fields that were not typed, and an empty phone keeps the
@@ -522,6 +586,8 @@
     QVERIFY2(strSent.contains(QStringLiteral(":13800000005:")), qPrintable(strSent));
     // A single '=' means a single entry: the unchecked contact was left out.
     QCOMPARE(strSent.count(u'='), 1);
+    // Nor does the request announce an entry it does not carry.
+    QVERIFY2(!strSent.endsWith(QStringLiteral("|cut")), qPrintable(strSent));
 
     m_fx.core()->recommendFromContact(QStringLiteral("77"), QStringLiteral("Books"), 1);
     QTRY_COMPARE(m_fake.packets(Codes::CmdApplyCircle, FakeService::Sub).size(), 1);
@@ -530,6 +596,8 @@
     // text starts at 11, holding "Zpid:name:phone:".
     QCOMPARE(quint8(arApply.at(5)), quint8(Codes::ApplyInvite));
     QCOMPARE(FakePacket::u32At(arApply, 6), qint64(77));
+    // mid() would quietly shorten a text length the packet cannot hold.
+    QVERIFY(11 + quint8(arApply.at(10)) <= arApply.size());
     QCOMPARE(fakeDecryptText(arApply.mid(11, quint8(arApply.at(10)))),
              QStringLiteral("2000005:Wang：Wu:13800000005:"));
 }
